The signature policy document tests exercise only a small part of the rules section. The signing certificate and attribute trust conditions, certificate trust points, name and policy constraints, revocation requirements and policy extensions never appear in a test document. A byte-for-byte round trip also cannot tell whether a value ended up in the right member. Please cover all six tagged rule fields, both in the common rules and in a commitment rule. Check where representative values land after decoding, check that malformed rule fields are refused, and check that a document with certificates passes through a BIO.

The round-trip table builds DER by hand, decodes it with `Decode`, encodes the result and compares the hex. That is a good base, but it can only prove something about fields that occur in a document. The richest common rules in the table are `Cat({tsTrust, algSet})`, so just two of the tagged fields that the common rules may carry are present.

The header documents six optional explicit fields, [0] to [5], shared by `ESI_COMMON_RULES` and `ESI_COMMITMENT_RULE`. Below them sit types such as `ESI_CERTIFICATE_TRUST_POINT`, `ESI_NAME_CONSTRAINTS` and `ESI_CERT_REV_REQ`. Their tagging is easy to get wrong, because some members are IMPLICIT and some are EXPLICIT, and a slip in an item template stays silent until someone's real policy fails to decode.

There is a second weakness in the method itself. The same template drives both decoding and encoding, so a round trip is blind to two members of the same type being exchanged. If the template stored [3] in `signatureTimestampDelay` and [4] in `cautionPeriod`, the bytes would still come back identical. Only reading the decoded members can catch that, so I want both kinds of check.

I therefore start with small builders for each part, next to `PolicyDocument`. `RuleFields` returns the six tagged fields joined together without an outer SEQUENCE. The same bytes can then serve as the content of the common rules and follow the selected commitment types in a commitment rule. That matches the sharing that the header describes and keeps one description of the layout instead of two.

The numbers in the builders are chosen so that an exchange is visible. The revocation requirements use 1 and 2, then 3 and 4, then 5 and 6, and the two time-stamp periods use 5 and 6 minutes. The five algorithm constraint lists carry key lengths 0x0800 to 0x0804, that is 2048 to 2052. Identical values would pass the round trip and also hide a mix-up in the member checks.

The existing `delta` value shows how this works. Today it is written out as four INTEGERs 0, 5, 0, 0, which encode as 300C020100020105020100020100. `DeltaTime(5)` gives exactly those bytes, so the existing case keeps its input, while `DeltaTime(6)` gives 300C020100020106020100020100 for the second period. The new test then expects `cautionPeriod` to hold 5 minutes and `signatureTimestampDelay` to hold 6.

Implicit tagging needs the same care. In the permitted subtree, `minimum` and `maximum` are written as 0x80 and 0x81 directly around the number, without an inner 0x02. The whole subtree comes out as 300C8204782E637A800100810104. The excluded subtree has neither limit, and the test expects `minimum` and `maximum` to be null there, which separates an absent limit from a limit of zero.

A trust point needs a certificate, and I do not want to write one by hand. The signer PKI helper is meant for the signature-policy tests too, so `Cert("ca")` supplies a real one and `i2d_X509` gives its DER. The alternative is an empty list of trust points, which would leave the most deeply nested type untested. If the certificate cannot be loaded, the trust point lacks its required first member, so I expect decoding to fail at the existing null assertion.

The signer rules in `RuleFields` deliberately differ from those in the existing commitment rule. They leave out `externalSignedData` and `mandatedCertificateRef` and include `mandatedCertificateInfo`. The header says that an absent `externalSignedData` reads as -1, and the new test pins that down. The existing rule already shows the opposite state, with 0xFF and a non-null `mandatedCertificateRef`, so both sides of the optional members are covered.

I also sharpen the existing commitment rule case. That rule carries field [0] and none of the other tagged fields, so `signingCertTrustCondition`, `timeStampTrustCondition`, `attributeTrustCondition`, `algorithmConstraintSet` and `signPolExtensions` must all be null. This matters to anyone who reads a policy, because a null member means that no rule was given, which is different from an empty rule.

For refusals I use whole documents whose common rules hold a malformed field, because `Decode` already does that job. The four inputs are a revocation requirement without `caCerts`, a period with three integers instead of four, a permitted subtree list tagged implicitly, and field [5] placed before field [4]. Each departs in one respect from a layout that the header gives, so a null result points at the rule under test. The failed bytes are printed as hex, and the error queue is cleared at the end so that nothing leaks into later tests.

The implicit subtree case deserves a closer look. With the correct explicit tag, [0] holds a SEQUENCE OF that holds the subtree. When [0] holds the subtree directly, the decoder takes the subtree's SEQUENCE for the list and then meets 0x82 where an element's 0x30 must stand. So it has to refuse the input, and the test fails if the template is ever switched to implicit tagging for that member.

The BIO functions get a larger document as well. With certificates inside, the content is certainly longer than 127 bytes, so the outer header uses the long length form and the reader has to take the size from several octets. I add this beside the existing small document instead of replacing it, so that the current file and BIO checks keep their input. The decoded value is encoded again and compared with the original bytes, which would expose a short read.

I leave out the extension lists of the policy information and of the validation policy, because the header gives no layout comment for those two structures and I would be guessing about their tags. The new expectations otherwise rest on the layouts in the header and on normal OpenSSL template behaviour. The one thing still to check is that the target running these tests can reach the `openssl` command, which the PKI helper uses to make its files.

@@ -1,5 +1,6 @@
 // Signature policy identifier and policy document: DER written out by hand
-// from the layouts, round trips, and the creator's refusals.
+// from the layouts, round trips, the members that decoded values land in, and
+// the refusals of the creator and the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +192,70 @@
     return Tlv(0x30, doc);
 }
 
+// SEQUENCE OF with one SignPolExtn whose extnValue is a single byte.
+Bytes Extensions(unsigned char value)
+{
+    return Tlv(0x30, Tlv(0x30, Cat({Oid("1.2.3.4.5"), Tlv(0x04, {value})})));
+}
+
+// Four INTEGERs 0, minutes, 0, 0; the second is deltaMinutes, as the encoding checked at the end
+// of FileAndBio shows.
+Bytes DeltaTime(unsigned char minutes)
+{
+    return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x02, {minutes}), Tlv(0x02, {0}), Tlv(0x02, {0})}));
+}
+
+// CertRevReq { endCertRevReq with extensions, caCerts [0] without them }
+Bytes CertRevReq(unsigned char endCert, unsigned char caCerts)
+{
+    return Tlv(0x30, Cat({Tlv(0x30, Cat({Tlv(0x0A, {endCert}), Extensions(1)})),
+                          Tlv(0xA0, Tlv(0x30, Tlv(0x0A, {caCerts})))}));
+}
+
+// A permitted subtree with both limits and an excluded one with neither. The limits are implicit,
+// so 0x80 and 0x81 stand in place of the INTEGER tag.
+Bytes NameConstraints()
+{
+    const Bytes permitted = Tlv(0x30, Cat({Tlv(0x82, Text("x.cz")), Tlv(0x80, {0}), Tlv(0x81, {4})}));
+    const Bytes excluded = Tlv(0x30, Tlv(0x82, Text("y.cz")));
+    return Tlv(0x30, Cat({Tlv(0xA0, Tlv(0x30, permitted)), Tlv(0xA1, Tlv(0x30, excluded))}));
+}
+
+// SEQUENCE OF with one CertificateTrustPoint: the test CA and all four optional fields.
+Bytes TrustTrees()
+{
+    const Bytes cert = Der<X509>(i2d_X509, Cert("ca").get());
+    const Bytes policyConstraints = Tlv(0x30, Cat({Tlv(0x80, {1}), Tlv(0x81, {2})}));
+    return Tlv(0x30, Tlv(0x30, Cat({cert, Tlv(0x80, {3}), Tlv(0xA1, Tlv(0x30, Oid("1.2.3.4"))),
+                                    Tlv(0xA2, NameConstraints()), Tlv(0xA3, policyConstraints)})));
+}
+
+// The six fields [0]..[5] shared by the common rules and each commitment rule, all present. The
+// numbers differ between members of one type, so exchanged members can be told apart.
+Bytes RuleFields()
+{
+    const Bytes trees = TrustTrees();
+    const Bytes oids = Tlv(0x30, Oid("2.5.4.72"));
+    const Bytes signer = Tlv(0x30, Cat({Tlv(0x30, {}), oids, Tlv(0xA1, Tlv(0x0A, {2})), Tlv(0xA2, Extensions(2))}));
+    const Bytes verifier = Tlv(0x30, Cat({oids, Extensions(3)}));
+    const Bytes signingCert = Tlv(0x30, Cat({trees, CertRevReq(1, 2)}));
+    const Bytes timeStamp =
+        Tlv(0x30, Cat({Tlv(0xA0, trees), Tlv(0xA1, CertRevReq(3, 4)), Tlv(0xA2, NameConstraints()),
+                       Tlv(0xA3, DeltaTime(5)), Tlv(0xA4, DeltaTime(6))}));
+    const Bytes attribute = Tlv(0x30, Cat({Oid("2.5.4.72"), Tlv(0x31, Tlv(0x0C, Text("role")))}));
+    const Bytes constraints = Tlv(0x30, Cat({Tlv(0xA0, oids), Tlv(0xA1, Tlv(0x30, attribute))}));
+    const Bytes attributeTrust = Tlv(0x30, Cat({Tlv(0x01, {0xFF}), Tlv(0x0A, {1}), Tlv(0xA0, trees),
+                                                Tlv(0xA1, CertRevReq(5, 6)), Tlv(0xA2, constraints)}));
+    // Minimum key lengths 2048 to 2052 under the tags [0] to [4].
+    Bytes algorithms;
+    for (unsigned char i = 0; i < 5; ++i) {
+        const Bytes entry = Tlv(0x30, Cat({Oid("1.2.840.113549.1.1.1"), Tlv(0x02, {0x08, i}), Extensions(i)}));
+        algorithms = Cat({algorithms, Tlv(static_cast<unsigned char>(0xA0 + i), Tlv(0x30, entry))});
+    }
+    return Cat({Tlv(0xA0, Tlv(0x30, Cat({signer, verifier}))), Tlv(0xA1, signingCert), Tlv(0xA2, timeStamp),
+                Tlv(0xA3, attributeTrust), Tlv(0xA4, Tlv(0x30, algorithms)), Tlv(0xA5, Extensions(7))});
+}
+
 using PolicyPtr = std::unique_ptr<ESI_SIGNATURE_POLICY, decltype(&ESI_SIGNATURE_POLICY_free)>;
 
 PolicyPtr Decode(const Bytes& der)
@@ -217,9 +282,7 @@
     // commitment types.
     const Bytes rule = Tlv(0x30, Cat({Tlv(0x30, Cat({commitmentType, Tlv(0x05, {})})),
                                       Tlv(0xA0, Tlv(0x30, Cat({signerRules, verifierRules})))}));
-    // Four INTEGERs 0, 5, 0, 0; the second is deltaMinutes, as the encoding checked at the end of
-    // FileAndBio shows.
-    const Bytes delta = Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x02, {5}), Tlv(0x02, {0}), Tlv(0x02, {0})}));
+    const Bytes delta = DeltaTime(5);
     // Tag [4] holding, under [0], one algorithm constraint: rsaEncryption with the INTEGER 0x0800,
     // that is 2048.
     const Bytes algSet = Tlv(
@@ -236,6 +299,9 @@
         {"with hash", PolicyDocument({}, {}, true)},
         {"commitment rule", PolicyDocument({}, rule, true)},
         {"common rules", PolicyDocument(Cat({tsTrust, algSet}), rule, false)},
+        // The same six fields in the common rules and, after an empty commitment type, in a rule.
+        {"every rule field",
+         PolicyDocument(RuleFields(), Tlv(0x30, Cat({Tlv(0x30, Tlv(0x05, {})), RuleFields()})), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +326,71 @@
     EXPECT_EQ(sk_ESI_SELECTED_COMMITMENT_TYPE_value(r->selCommitmentTypes, 1)->type, ESI_SCT_EMPTY);
     EXPECT_EQ(r->signerAndVeriferRules->signerRules->externalSignedData, 0xFF);
     EXPECT_NE(r->signerAndVeriferRules->signerRules->mandatedCertificateRef, nullptr);
+    // Of its tagged fields the rule carries [0] alone; the others stay absent.
+    EXPECT_EQ(r->signingCertTrustCondition, nullptr);
+    EXPECT_EQ(r->timeStampTrustCondition, nullptr);
+    EXPECT_EQ(r->attributeTrustCondition, nullptr);
+    EXPECT_EQ(r->algorithmConstraintSet, nullptr);
+    EXPECT_EQ(r->signPolExtensions, nullptr);
 
     // A document that misses its validation policy does not decode.
     const Bytes truncated = Tlv(0x30, Cat({Tlv(0x30, Oid("2.16.840.1.101.3.4.2.1"))}));
     EXPECT_EQ(Decode(truncated), nullptr);
+    ERR_clear_error();
+}
+
+TEST(SignaturePolicyDocument, RuleFieldsLandByTag)
+{
+    // A round trip cannot see two members of one type exchanged, so the members are read here.
+    PolicyPtr doc = Decode(PolicyDocument(RuleFields(), {}, false));
+    ASSERT_NE(doc, nullptr);
+    const ESI_COMMON_RULES* rules = doc->signPolicyInfo->signatureValidationPolicy->commonRules;
+
+    const ESI_SIGNER_RULES* signer = rules->signerAndVeriferRules->signerRules;
+    EXPECT_EQ(signer->externalSignedData, -1);
+    EXPECT_EQ(signer->mandatedCertificateRef, nullptr);
+    EXPECT_EQ(ASN1_ENUMERATED_get(signer->mandatedCertificateInfo), 2);
+
+    const ESI_CERTIFICATE_TRUST_POINT* point =
+        sk_ESI_CERTIFICATE_TRUST_POINT_value(rules->signingCertTrustCondition->signerTrustTrees, 0);
+    EXPECT_EQ(Hex(Der<X509>(i2d_X509, point->trustpoint)), Hex(Der<X509>(i2d_X509, Cert("ca").get())));
+    EXPECT_EQ(ASN1_INTEGER_get(point->pathLenConstraint), 3);
+    EXPECT_EQ(ASN1_INTEGER_get(point->policyConstraints->requireExplicitPolicy), 1);
+    EXPECT_EQ(ASN1_INTEGER_get(point->policyConstraints->inhibitPolicyMapping), 2);
+    EXPECT_EQ(ASN1_INTEGER_get(sk_ESI_GENERAL_SUBTREE_value(point->nameConstraints->permittedSubtrees, 0)->maximum), 4);
+    const ESI_GENERAL_SUBTREE* excluded = sk_ESI_GENERAL_SUBTREE_value(point->nameConstraints->excludedSubtrees, 0);
+    EXPECT_EQ(excluded->minimum, nullptr);
+    EXPECT_EQ(excluded->maximum, nullptr);
+
+    const ESI_TIMESTAMP_TRUST_CONDITION* stamp = rules->timeStampTrustCondition;
+    EXPECT_EQ(ASN1_ENUMERATED_get(stamp->ttsRevReq->endCertRevReq->enuRevReq), 3);
+    EXPECT_EQ(ASN1_ENUMERATED_get(stamp->ttsRevReq->caCerts->enuRevReq), 4);
+    EXPECT_EQ(ASN1_INTEGER_get(stamp->cautionPeriod->deltaMinutes), 5);
+    EXPECT_EQ(ASN1_INTEGER_get(stamp->signatureTimestampDelay->deltaMinutes), 6);
+    EXPECT_EQ(rules->attributeTrustCondition->attributeMandated, 0xFF);
+
+    const ESI_ALGORITHM_CONSTRAINT_SET* set = rules->algorithmConstraintSet;
+    long bits = 2048;
+    for (auto* list : {set->signerAlgorithmConstraints, set->eeCertAlgorithmConstraints,
+                       set->caCertAlgorithmConstraints, set->aaCertAlgorithmConstraints,
+                       set->tsaCertAlgorithmConstraints})
+        EXPECT_EQ(ASN1_INTEGER_get(sk_ESI_ALG_AND_LENGTH_value(list, 0)->minKeyLength), bits++);
+}
+
+TEST(SignaturePolicyDocument, MalformedRuleFields)
+{
+    const Bytes malformed[] = {
+        // A CertRevReq without its caCerts.
+        Tlv(0xA1, Tlv(0x30, Cat({Tlv(0x30, {}), Tlv(0x30, Tlv(0x30, Tlv(0x0A, {1})))}))),
+        // A DeltaTime one INTEGER short.
+        Tlv(0xA2, Tlv(0x30, Tlv(0xA3, Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x02, {5}), Tlv(0x02, {0})}))))),
+        // permittedSubtrees tagged implicitly: the subtree stands where the list belongs.
+        Tlv(0xA2, Tlv(0x30, Tlv(0xA2, Tlv(0x30, Tlv(0xA0, Tlv(0x30, Tlv(0x82, Text("x.cz")))))))),
+        // Field [5] before field [4].
+        Cat({Tlv(0xA5, Extensions(1)), Tlv(0xA4, Tlv(0x30, {}))}),
+    };
+    for (const Bytes& fields : malformed)
+        EXPECT_EQ(Decode(PolicyDocument(fields, {}, false)), nullptr) << Hex(fields);
     ERR_clear_error();
 }
 
@@ -297,6 +424,16 @@
     PolicyPtr fromBio(d2i_ESI_SIGNATURE_POLICY_bio(mem.get(), nullptr), ESI_SIGNATURE_POLICY_free);
     ASSERT_NE(fromBio, nullptr);
     EXPECT_EQ(ASN1_STRING_length(fromBio->signPolicyHash), 32);
+
+    // With certificates inside, the outer length takes the long form, which the reader must follow.
+    const Bytes longDer = PolicyDocument(RuleFields(), {}, false);
+    PolicyPtr longDoc = Decode(longDer);
+    ASSERT_NE(longDoc, nullptr);
+    BioPtr longMem = NewMemBio();
+    EXPECT_EQ(i2d_ESI_SIGNATURE_POLICY_bio(longMem.get(), longDoc.get()), 1);
+    PolicyPtr longBack(d2i_ESI_SIGNATURE_POLICY_bio(longMem.get(), nullptr), ESI_SIGNATURE_POLICY_free);
+    ASSERT_NE(longBack, nullptr);
+    EXPECT_EQ(Hex(Der<ESI_SIGNATURE_POLICY>(i2d_ESI_SIGNATURE_POLICY, longBack.get())), Hex(longDer));
 
     // The parts go through OpenSSL's generic item functions.
     ESI_DELTA_TIME* delta = reinterpret_cast<ESI_DELTA_TIME*>(ASN1_item_new(ASN1_ITEM_rptr(ESI_DELTA_TIME)));
